The random play test spells out the same recursive walk over the world's nodes twice: once to find the buttons and switches a finger could press, and once to collect the positions of tree pivots and log pieces. State that walk in one place, so the two searches differ only in what they look for. Both must still give the same nodes and positions, and buttons in the same order, so that seeded runs replay unchanged.

ActiveButtons and Poses each declare a std::function named visit that captures itself, does some work on a node, recurses into children(), and is then started on every node of World::Get().Roots(). Only the work in the middle differs. A reader has to compare the two bodies to see that the traversal is the same. They also have to notice the one real difference: ActiveButtons returns early at a node that is not active in the hierarchy, so it skips that subtree, while Poses always goes on to the children.

I move the traversal into a static helper, VisitNodes, which takes a callback returning bool. The callback sees a node before its children, and returning false leaves those children out. That return value is needed because of the early return in ActiveButtons. With a callback that returns nothing, the search would go on through inactive subtrees and test activeInHierarchy on each node there. The result would be the same, but the deliberate cut would be lost. Another option is to collect all nodes into a vector and filter it in both places, but that builds a list of the whole tree each time and cannot skip a subtree either. I keep std::function inside the helper, since that is how the present lines express the recursion.

Order is the detail to protect. Tap probably chooses from the button list by a random index, so a different order would make the same seed play a different game. The helper therefore calls the callback first, then goes through the children in order, and takes the roots in the order Roots() gives them. For Poses the order matters less, because the result is a map keyed by node. A log piece under a CentralAxis is still recorded through its parent and visited afterwards in its own right, as now.

Take an active root with two children: an inactive panel that holds a Button, and an active node with an interactable, enabled Button. The present ActiveButtons returns at the panel and finds one node, the second child. With the helper, the callback returns false at the panel, its Button is never visited, and the list again holds just that second child. For Poses, take a CentralAxis node with two childless pieces. Today the map gets three entries, one for the pivot and two for the pieces. The new callback writes the same three and returns true, so the walk continues below the pivot even when the tree is inactive.

The checks of the random play itself are not touched, and no new one is needed for a traversal that yields the same results. What is worth confirming is that a run with a fixed seed and --taps prints the same counts per button before and after, since that would expose any change in the order or the set of buttons found.

@@ -171,18 +171,27 @@
         Input::ReleaseKey(key);
     }
 
+    // Calls f on the nodes of the world in tree order, a parent before its children. Where f
+    // returns false, everything below that node is left out.
+    static void VisitNodes(const std::function<bool(Node*)>& f) {
+        std::function<void(Node*)> visit = [&](Node* n) {
+            if (!f(n)) return;
+            for (auto& c : n->children()) visit(c.get());
+        };
+        for (Node* root : World::Get().Roots()) visit(root);
+    }
+
     // Every button or switch a finger could press now: active and interactable.
     std::vector<Node*> ActiveButtons() {
         std::vector<Node*> found;
-        std::function<void(Node*)> visit = [&](Node* n) {
-            if (!n->activeInHierarchy()) return;
+        VisitNodes([&](Node* n) {
+            if (!n->activeInHierarchy()) return false;
             if (auto* b = n->GetComponent<Button>(); b && b->enabled() && b->IsInteractable())
                 found.push_back(n);
             else if (auto* t = n->GetComponent<Toggle>(); t && t->enabled() && t->IsInteractable())
                 found.push_back(n);
-            for (auto& c : n->children()) visit(c.get());
-        };
-        for (Node* root : World::Get().Roots()) visit(root);
+            return true;
+        });
         return found;
     }
 
@@ -387,14 +396,13 @@
     // World positions of every tree pivot and log piece, by node.
     std::map<const Node*, Vec3> Poses() {
         std::map<const Node*, Vec3> poses;
-        std::function<void(const Node*)> visit = [&](const Node* n) {
+        VisitNodes([&](Node* n) {
             if (n->name() == "CentralAxis") {
                 poses[n] = n->position();
                 for (auto& piece : n->children()) poses[piece.get()] = piece->position();
             }
-            for (auto& c : n->children()) visit(c.get());
-        };
-        for (Node* root : World::Get().Roots()) visit(root);
+            return true;
+        });
         return poses;
     }
 
